readFloatWav should also read RF64 files. Today it returns nothing unless the file starts with the RIFF tag, so a 32-bit float recording that a DAW saves as RF64 looks the same to a test as a broken file. An RF64 data chunk may carry 0xFFFFFFFF as its size and leave the real size to the ds64 chunk before it; the reader should use that size then. If no such size precedes the data chunk, or it exceeds the bytes in the file, the result should still be nothing. RIFF files must read as they do now.

The reader decides what it accepts in a single condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same chunk structure and the same "WAVE" tag, but its first four bytes are "RF64", so it fails that condition and gives std::nullopt. The samples behind that tag can be exactly the 32-bit floats this reader exists for. The end-to-end test reads audio files that a DAW has written, and a DAW can be set to RF64, so a test can end up with an empty result that says nothing about the real cause.

Accepting the second tag is not enough. In RF64 the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the size is in the ds64 chunk. The loop takes every size straight from get32 (chunk + 4) and rejects a chunk that claims more bytes than remain, so such a data chunk would be refused in any file of ordinary length. The reader therefore has to remember the data size from ds64 and substitute it before the bounds check runs.

I parse ds64 as one more branch of the existing chunk loop instead of in a separate step ahead of it. The loop already checks that a chunk's body lies inside the buffer, and the new branch can rely on that. The body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the branch reads 8 bytes at body + 8 and asks only for size >= 16. A small get64 built from two get32 calls matches the existing getters, and the comment above them has to stop saying "neither" once there are three.

The remembered value is a std::optional, because zero is a legitimate data size and should not double as "no ds64 chunk seen". If the data chunk carries 0xFFFFFFFF and no ds64 size came before it, the reader returns std::nullopt. If an RF64 data chunk carries an ordinary 32-bit size, that size is used as it stands. Both the substitution and the ds64 branch depend on the RF64 tag, so in a RIFF file a ds64 chunk stays an unknown chunk and 0xFFFFFFFF stays a literal size.

The bounds check needs a different form. With a size of up to 64 bits, at + 8 + size can wrap around to a small number and pass the comparison. I compare the size with bytes.size() - at - 8 instead. The loop condition guarantees that at + 8 does not exceed bytes.size(), so this subtraction cannot go below zero. For the 32-bit sizes of RIFF files, both forms give the same answer on a 64-bit build. After the check the value fits in std::size_t, so size keeps its name and type for the code below.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 800 data bytes, 880 bytes in total. At present it fails on the first four bytes and gives std::nullopt. With the new handling, ds64 at offset 12 supplies 800, the format chunk follows at 48, and the data chunk at 72 carries 0xFFFFFFFF, which is replaced by 800. The remaining bytes are 880 - 72 - 8 = 800, so the chunk is accepted, and as stereo floats it holds 100 frames. If ds64 says 1000 instead, 1000 is greater than 800 and the result is std::nullopt.

One consequence reaches callers. The end-to-end test goes through directory entries and keeps those that read successfully with one channel, so a mono RF64 file there now counts as audio where it was passed over before. That is the intended difference. The signature and the type of the result do not change, and the writer is not involved.

A test should assemble the 880 bytes by hand and compare the sample rate, the channel count and the exact sample values. It should also pin the same file with the ds64 chunk left out, with a ds64 data size of 1000, and with one of 0xFFFFFFFFFFFFFFFF, all of which must give nothing. An RF64 file whose data chunk has its plain 32-bit size should read normally, and the existing round trip through writeFloatWav covers the RIFF side.

@@ -2,8 +2,9 @@
  * Converts between a lv2host::Signal and the bytes of a RIFF/WAVE file with 32-bit float samples.
  * The writer builds the complete file in memory from little-endian helpers and then stores it in
  * one write. The reader loads the complete file, walks its chunks and returns at the first data
- * chunk, so the format chunk has to come before it. Samples travel as bit patterns in 32-bit
- * integers, which keeps them from being rounded.
+ * chunk, so the format chunk has to come before it. It also takes RF64 files, whose ds64 chunk
+ * can give the data chunk's size in 64 bits and then has to come before it too. Samples travel as
+ * bit patterns in 32-bit integers, which keeps them from being rounded.
  */
 #include "WavFile.h"
 
@@ -36,9 +37,12 @@
 
 void putTag (std::vector<unsigned char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
 
-// The caller has to make sure the bytes exist; neither getter knows where the buffer ends.
+std::uint64_t get64 (const unsigned char* p);
+
+// The caller has to make sure the bytes exist; none of the getters knows where the buffer ends.
 std::uint32_t get16 (const unsigned char* p) { return static_cast<std::uint32_t> (p[0] | (p[1] << 8)); }
 std::uint32_t get32 (const unsigned char* p) { return get16 (p) | (get16 (p + 2) << 16); }
+std::uint64_t get64 (const unsigned char* p) { return get32 (p) | (std::uint64_t { get32 (p + 4) } << 32); }
 } // namespace
 
 bool writeFloatWav (const std::string& path, double sampleRate, const lv2host::Signal& channels)
@@ -86,19 +90,33 @@
     std::ifstream file (path, std::ios::binary);
     // A file that cannot be opened gives no bytes and fails the size test below.
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk for sizes that need more than 32 bits.
+    const bool isRf64 = std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (! isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0)
         return std::nullopt;
 
     WavAudio audio;
     std::uint32_t numChannels = 0;
     bool isFloat32 = false;
+    std::optional<std::uint64_t> ds64DataSize; // set once a ds64 chunk has been read
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const unsigned char* chunk = bytes.data() + at;
-        const std::size_t size = get32 (chunk + 4);
+        std::uint64_t claimedSize = get32 (chunk + 4);
+        // In RF64 this value in the data chunk means that the ds64 chunk has the real size.
+        if (isRf64 && claimedSize == 0xFFFFFFFF && std::memcmp (chunk, "data", 4) == 0)
+        {
+            if (! ds64DataSize)
+                return std::nullopt;
+            claimedSize = *ds64DataSize;
+        }
         // A chunk that claims more bytes than remain rejects the file before its body is read.
-        if (at + 8 + size > bytes.size())
+        // Nothing is added to the claimed size, as a 64-bit sum could wrap around.
+        if (claimedSize > bytes.size() - at - 8)
             return std::nullopt;
+        const auto size = static_cast<std::size_t> (claimedSize);
         const unsigned char* body = chunk + 8;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
@@ -109,6 +127,10 @@
             numChannels = get16 (body + 2);
             audio.sampleRate = get32 (body + 4);
             isFloat32 = format == kFormatFloat && get16 (body + 14) == 32;
+        }
+        else if (isRf64 && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
+        {
+            ds64DataSize = get64 (body + 8); // the first 8 bytes are the RIFF size
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
